Deleting a product checks for an open bill, stock movements and sales, and only then starts the change that removes the row. If another terminal puts the product on a bill, or saves a movement or a sale, after those checks but before that change gets to its delete, the product is deleted anyway and the new rows refer to nothing. Such a late reference should keep the product, with the same reason and result the user gets today when the reference already existed. The refusal box must not hold the product's row locked while it waits for an answer.

`deleteProduct` walks `kBlockers` once, in a loop that calls `blocker.applies` for each entry and returns at the first one that answers true. When the loop finishes without a match, the function calls `runBulkChange`, whose write function contains nothing but `deleteProductRow(runner, product.stcode) > 0`. The decision that nothing refers to the product is therefore made before the change opens, and nothing confirms it once the change is open.

The gap between the two is not just a few instructions. `runBulkChange` keeps the product's rows for the journal before anything is written, and its declaration warns that the rows stay locked meanwhile. If another terminal holds the `stckdef` row at that moment, this call probably waits for it. A bill saved during that wait is exactly what `isOnOpenBill` is meant to find, but by then it has already answered false.

Take product 123 with no references when the loop runs, so `isOnOpenBill`, `hasStockMovements` and `hasSalesHistory` all answer false. Another till then commits an open bill for 123 before the write function runs. With the present lines, `deleteProductRow` runs, the change commits and the caller gets `DeleteResult::Deleted`, although a bill now names a missing product. With the new lines, the walk inside the change finds the `isOnOpenBill` entry, the write function returns false without calling `deleteProductRow`, and the caller gets `DeleteResult::OnOpenBill` together with that entry's reason.

The remedy is to walk the same table again as the first step of the write function. I move the walk into `firstBlocker`, which returns a pointer to the matching entry, or null when none applies. Both walks then share one table and one order, so a product that is on a bill and also has sales reports `OnOpenBill` whichever walk finds it. The pointer stays valid because `kBlockers` has static storage duration.

The first walk could be dropped and the checks made only inside the change. I prefer to keep it: a product with an old sale is the common refusal, and it should not need a journalled change and a row lock just to be turned down. Keeping it also means that a product refused today takes the same path as before, with the same checks and the same box. The cost is up to three more queries on a deletion that reaches the write function, which is acceptable for an action that a user confirms by hand.

The box needs care. `BulkChange.h` says to ask the user before the change and never inside it, and a refusal box has the same problem as a question, because it waits for a click. So the write function only records the entry in `late` and returns false. `runBulkChange` then undoes the change and returns, and after that `keepProduct` shows the reason. Returning false is the documented way to leave nothing of the change behind, so no separate rollback is needed here.

A lost server must keep its present treatment. The loop checks `scope.serverLost()` before it shows a reason, because a check that could not reach the server answers true without having found anything. I put that test at the top of `keepProduct`, so it covers both walks. If the server disappears during the second walk, the result is `DeleteResult::Failed` and no false reason appears, just as in the first walk. The `ServerLossScope` is already created before the first walk and lives until the function returns, so it spans the change as well.

A check whose query fails for another reason still counts as applying, as the comment in `Blocker` says. Inside the change this means that the delete is not attempted and the result is that entry's result, after the runner has reported the failure. That is the same answer the first walk gives for the same failure, so I extend the comment to both walks instead of adding a second rule.

The other outcomes of the change follow from `late`. If `runBulkChange` cannot open the change or keep the rows, the write function never runs, `late` stays null and the result is `Failed`, as it is now. If the second walk finds nothing but the delete statement fails, `late` is null as well and the result is again `Failed`. `Deleted` is returned only when `runBulkChange` returns true, which by its contract means that the write succeeded and was committed.

The second walk does not lock the tables that hold bills, movements or sales, so it does not make the deletion fully exclusive. A reference committed after that walk has read its table can still slip through. Closing that would need locks or foreign keys shared with whatever writes those tables, which goes well beyond this function. What the second walk does cover is the part that can last long, namely the wait for the change to open and for the product's row.

A test should let all three checks pass, make an open bill appear before the write function runs, and expect `OnOpenBill`, a product row that is still there, and one refusal box raised when no transaction is open. The runner's `inTransaction()` gives a direct way to assert that last point from a recording box. A second case should lose the server during the second walk and expect `Failed` without a reason box. `StockBrowserModel` passes its current product and needs no change, since the signature and the set of results stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Deletes one stckdef row after a confirmation box, unless a blocker finds rows that refer to the
  * product. deleteProduct rejects a missing or non-positive code, asks, then walks kBlockers and
- * stops at the first one that applies, showing its reason. Only when none applies does it delete
- * the row through runBulkChange under the caption "Sil".
+ * stops at the first one that applies, showing its reason. When none applies it opens a change
+ * through runBulkChange under the caption "Sil" and walks kBlockers again inside it, because another
+ * terminal may have saved a bill, a movement or a sale in the meantime. Only when that walk finds
+ * nothing either does it delete the row. A reason found inside the change is shown after the change
+ * has ended, so that no box waits while the rows are locked.
  */
 #include "stock/catalogue/ProductDelete.h"
 
@@ -46,14 +49,14 @@
 // What keeps a product, checked in this order.
 struct Blocker {
     // Has the signature of the ProductChecks functions, so a check whose query failed also reports
-    // that it applies.
+    // that it applies, both before the change and inside it.
     bool (*applies)(const db::StatementRunner&, StockCode);
     const char* reason; // UTF-8
     DeleteResult result;
 };
 
 // The first blocker that applies sets the result, so a product on an open bill reports OnOpenBill
-// even when it also has movements or sales.
+// even when it also has movements or sales. Both walks use this one order.
 constexpr Blocker kBlockers[] = {
     {isOnOpenBill, "stogu hesaplarda açık gözüküyor.\n\nBu stok silinemez.",
      DeleteResult::OnOpenBill},
@@ -62,6 +65,29 @@
     {hasSalesHistory, "stoga ait satış hareketi mevcut.\n\nBu stok silinemez.",
      DeleteResult::HasSales},
 };
+
+// Walks kBlockers in order; null when none applies. It leaves the reason to the caller, so that it
+// can also run inside an open change.
+const Blocker* firstBlocker(const db::StatementRunner& runner, StockCode code) {
+    for (const Blocker& blocker : kBlockers) {
+        if (blocker.applies(runner, code))
+            return &blocker;
+    }
+    return nullptr;
+}
+
+// Ends a deletion that a blocker stopped: shows the reason and gives the result. Called only when
+// no change is open, because the rows would stay locked while the box waits.
+DeleteResult keepProduct(platform::MessageBoxes& boxes, const StockDefinition& product,
+                         const Blocker& blocker, const db::ServerLossScope& scope,
+                         QObject* owner) {
+    // The check found no server, not a reason: its box said so.
+    if (scope.serverLost())
+        return DeleteResult::Failed;
+    // The reasons are stored as UTF-8, which is why they are converted with fromUtf8.
+    refuse(boxes, product, QString::fromUtf8(blocker.reason), owner);
+    return blocker.result;
+}
 
 } // namespace
 
@@ -78,22 +104,20 @@
         return DeleteResult::NotConfirmed;
     // A check that found no server must not let the delete wait again.
     const db::ServerLossScope scope(runner);
-    for (const Blocker& blocker : kBlockers) {
-        if (!blocker.applies(runner, product.stcode))
-            continue;
-        // The check found no server, not a reason: its box said so.
-        if (scope.serverLost())
-            return DeleteResult::Failed;
-        // The reasons are stored as UTF-8, which is why they are converted with fromUtf8.
-        refuse(boxes, product, QString::fromUtf8(blocker.reason), owner);
-        return blocker.result;
-    }
+    if (const Blocker* blocker = firstBlocker(runner, product.stcode))
+        return keepProduct(boxes, product, *blocker, scope, owner);
+    // What the second walk found: rows saved since the first one.
+    const Blocker* late = nullptr;
     // Journalled, so that "Geri Al" can put the row back.
-    return runBulkChange(runner, db::Operation("DELETE_STOK_TANIMI"), QStringLiteral("Sil"),
-                         {product.stcode}, {kStockRows},
-                         [&] { return deleteProductRow(runner, product.stcode) > 0; })
-               ? DeleteResult::Deleted
-               : DeleteResult::Failed;
+    const bool deleted =
+        runBulkChange(runner, db::Operation("DELETE_STOK_TANIMI"), QStringLiteral("Sil"),
+                      {product.stcode}, {kStockRows}, [&] {
+                          late = firstBlocker(runner, product.stcode);
+                          return !late && deleteProductRow(runner, product.stcode) > 0;
+                      });
+    if (deleted)
+        return DeleteResult::Deleted;
+    return late ? keepProduct(boxes, product, *late, scope, owner) : DeleteResult::Failed;
 }
 
 } // namespace parvela::stock
